EveryBoundBodyNamesACommandOnce walks only some of the declared command families. A misspelled name, or a command bound twice, in an unwalked family such as the log, chat or settings commands passes unnoticed. The test should cover every declared family, and it should fail, naming the command, when a table command is bound by none of the families it walks, so that a forgotten family cannot stay hidden.

EveryBoundBodyNamesACommandOnce makes three checks on each binding: its name is in the table, no earlier binding used that name, and find_body returns the same body. All three run only for the families in the braced list, which holds 14 of them. command_body.h declares 26, so the remote access, log, settings, chat session, alias, distributed node, chat, batch, inference preference, onboarding, runtime status and report families are never visited. The comment above the list admits that a new family is checked only once someone adds it, and nothing in the test notices when that step is forgotten.

Suppose log_commands and runtime_status_commands both bind get_app_log_tail. Under the present lines neither family is in the list, so the name never reaches bound.insert and the test passes, although one of the two bodies can never be the one find_body returns. With both families in the list, the second insert returns false and the expectation fails with get_app_log_tail in its message. A misspelled name in log_commands is also skipped today; with the family listed, find_command returns null for it and ASSERT_NE stops the test on that name.

Completing the list repairs today's gap but leaves its cause, because the next family could be forgotten in the same way. I therefore also use the bound set after the walk: every entry of kCommands has to be in it. If preheat_commands were dropped from the list, the present lines would still pass, whereas the new loop would report each command that only that family binds. I prefer this to comparing bound.size() with kCommands.size(), since a bare count says that something is missing but not what. I also prefer it to counting families, because the expected number would be one more value to maintain by hand.

The new check should hold for the program as it stands. command_body.h says that every command of the table has a bound body and declares the families as the place where those bodies are bound, so the 26 families together should cover the table. The test that asks find_body for every command does not replace this check: find_body probably consults its own collection of families, so it can succeed while the list here is incomplete. The loop uses EXPECT_TRUE, so one run names every uncovered command. An unknown binding name still ends the test at the ASSERT_NE, before the coverage loop, which is acceptable because that name has to be fixed first anyway.

The existing checks inside the walk stay as they are. The comment on the list has to change, because a forgotten family whose commands no listed family binds no longer goes unnoticed. The opening comment describes only the walk through the dispatcher, so I extend it to say that the families are held against the table as well. No new header is needed, since std::set is already in use and its contains member belongs to the same language version as the starts_with calls elsewhere in these tests.

@@ -1,6 +1,8 @@
 // A walk over the whole command table through the dispatcher: every name is
 // handled and answered once, commands without value arguments take any
-// object, and no command that is not built answers a success.
+// object, and no command that is not built answers a success. The command
+// families are held against the same table: together they bind every command,
+// and no command is bound twice.
 #include <set>
 #include <string>
 #include <vector>
@@ -70,10 +72,34 @@
 
 TEST(CatalogueTest, EveryBoundBodyNamesACommandOnce) {
   std::set<std::string_view> bound;
-  // This list is kept by hand: a new family's bindings are checked here only once it is added.
-  for (auto family : {greeting_commands, model_commands, download_commands, hub_commands, cache_commands,
-                      usage_commands, recovery_commands, upgrade_commands, tuning_commands, status_commands,
-                      mirror_commands, api_key_commands, local_server_commands, preheat_commands}) {
+  // This list is kept by hand and follows the declarations in command_body.h. The commands of a
+  // family left out of it are reported by the loop at the end.
+  for (auto family : {greeting_commands,
+                      model_commands,
+                      download_commands,
+                      hub_commands,
+                      cache_commands,
+                      usage_commands,
+                      recovery_commands,
+                      upgrade_commands,
+                      tuning_commands,
+                      status_commands,
+                      mirror_commands,
+                      api_key_commands,
+                      local_server_commands,
+                      preheat_commands,
+                      remote_access_commands,
+                      log_commands,
+                      settings_commands,
+                      chat_session_commands,
+                      alias_commands,
+                      distributed_node_commands,
+                      chat_commands,
+                      batch_commands,
+                      inference_pref_commands,
+                      onboarding_commands,
+                      runtime_status_commands,
+                      report_commands}) {
     for (const CommandBinding& binding : family()) {
       const CommandSpec* spec = find_command(binding.name);
       ASSERT_NE(spec, nullptr) << binding.name;
@@ -81,6 +107,10 @@
       EXPECT_TRUE(bound.insert(binding.name).second) << binding.name;
       EXPECT_EQ(find_body(*spec), binding.body) << binding.name;
     }
+  }
+  // Without this a forgotten family would go unnoticed, since only listed families are walked.
+  for (const CommandSpec& spec : kCommands) {
+    EXPECT_TRUE(bound.contains(spec.name)) << spec.name << " is bound by no family of the list above";
   }
 }
 
